The Transfer Synthetic to Data tests leave room for wrong behaviour. The noiseless case only checks that picks and synthetic times agree afterwards, so copying in the wrong direction would pass. The refusal is tried with shot 3 alone stale, and the kept-results check ignores the arrays behind the counts. Cancel is tried only before any transfer, and a repeat transfer is not checked for noise piling up. Tighten these cases: compare with the synthetic times as they were beforehand, try each shot as the stale one, and cover zero noise and Cancel after a noisy transfer. Keep every existing check.

The command has a small contract. It refuses unless every shot's synthetic times are current, asks for a noise amplitude, copies the synthetic times into the picks, and leaves everything alone on Cancel. The present tests touch each of these points, but several of them would accept a program that breaks the contract, so I want to close those holes without touching the command itself.

The clearest hole is in the noiseless case. It compares `TRTIMES` with `SYNTIMES`, both read after the command has run, and that only proves that the two arrays agree. Suppose a geophone has a pick of 20.0 ms and a synthetic time of 21.4 ms. A correct transfer leaves 21.4 in both arrays. A transfer that copies the wrong way leaves 20.0 in both, and the comparison is equally satisfied, even though the forward model's answer has just been destroyed.

The remedy is a reference taken before the command runs. `SetUp` already keeps the picks in `original`, so keeping the synthetic times beside them in `synthetic` follows the fixture's own pattern. The noiseless case then holds both arrays against that copy. In the example, the correct transfer gives 21.4 against 21.4 twice, while the reversed one gives 20.0 against 21.4 and fails. The old equality is not lost, because two arrays that both equal `synthetic` also equal each other.

The same copy is useful wherever the command should not write to the synthetic times at all. A refusal, a Cancel and a noisy transfer all have to leave `SYNTIMES` as it was, so I check that in each of those cases. For the noisy transfer it matters twice, since the scatter of the picks is measured against the synthetic times. That measurement should use a reference that the command cannot have altered.

The refusal case sets `CALCFLAG(3)` to 0 and nothing else. Its name promises any shot, but a check that skipped the first or the last shot would still find shot 3 stale and refuse. I go through every shot from 1 to `shotCount`, marking exactly that one stale and the others current. The survey has five shots, so this adds very little work, and it covers both ends of the range, where a loop bound is most likely to be wrong.

Running several refusals in one test needs some care with the transcript. The check looks at the last transcript line, and a message from an earlier round would satisfy it even if a later round showed nothing. I therefore clear the transcript before each command, so that the message found belongs to that round. A `SCOPED_TRACE` with the shot number makes a failure say which stale shot slipped through. The picks, the results and the saved flag are checked in each round as well, so a round that wrongly transfers shows its damage immediately.

I also considered putting a successful transfer at the end of that loop, to show that the command works again once all flags are current. I leave it out. The refusal is answered by a queued `button 1`, and whether the message takes that line from the script queue is something I would have to check first. A line left over could press OK in the amplitude dialog too early. The other tests already prove that the command works with current flags.

`ResultsKept` has a quieter weakness. It reads `DDVALID`, `NBH`, `NXGRM` and `IModelDisplay`, which are flags and counts. A refusal or Cancel that released the station positions but left `DDVALID` true would pass, although the section would then claim data it no longer has. Adding the extents of `DDPOS`, `BHPOS` and `XGRM`, expected to be 4, 1 and 3, ties each count to its array. An `FArray` that has been freed reports an extent of 0, so the helper returns false in that situation, where today it returns true.

The noise case already checks that pressing OK alone keeps the amplitude and gives different picks. It does not say what the second noise is added to. If the command added noise to the present picks instead of the synthetic times, the picks would still differ from the first set and the test would pass, while each repetition would drift further from the model. Two independent noises of amplitude 2 together have an RMS of about 2.8, so the second transfer should also be held to 2.0 within 0.6.

That means the same arithmetic is needed twice, which is the reason to move it out of the test body into a fixture helper that returns the mean and the RMS of pick minus synthetic time. The tolerances for the first transfer stay at 0.6 for both values. For the second transfer I check only the RMS, because that is the value which reveals accumulation; a second mean check would add another chance of an unlucky draw and say nothing new.

The RMS check is statistical, so I do not want it to be the only protection. The survey has 120 picks, which makes the sampling error of an RMS of 2 about 0.13, so a correct program stays comfortably within 0.6. An accumulated RMS of 2.8 lies only a little beyond the upper limit of 2.6, though, and an occasional draw could fall inside it. An exact case is needed alongside it.

Zero noise after a noisy transfer is that exact case. With amplitude 2 the picks differ from `synthetic`, and the test asserts this first so that the rest means something. A second transfer with 0 must then give the synthetic times value for value. A pick of 23.1 ms left by the noise over a synthetic time of 21.4 ms has to return to 21.4; a command that built on the old pick would leave 23.1. The stored amplitude must also become 0, which shows that a zero is accepted as an answer and not mistaken for a missing one.

Cancel is at present tried only from a fresh state, where the stored noise is 0. A command that reset `syntheticNoise` to 0 on Cancel would pass, although the amplitude is meant to last for the run. The new case transfers with 2, then types 5 and cancels. The stored value must be 2, so both a reset to 0 and an accepted 5 fail, and the noisy picks must be exactly those of the first transfer. Since that transfer marks the project unsaved, the test sets `saved` to true before cancelling; otherwise a Cancel that cleared the flag would go unnoticed.

All of this stays within the calls the tests already make: the script queue, the command table, the transcript and the state members. No expectation goes beyond what the command's stated contract and the present checks imply. I deliberately do not pin down the random sequence itself or the status word after a refusal, because neither is promised anywhere that I would want a test to rely on.

@@ -48,6 +48,7 @@
         // Starts saved, so a test can see whether the transfer marks the project unsaved.
         spread.saved = true;
         original = Times(&SpreadShot::TRTIMES);
+        synthetic = Times(&SpreadShot::SYNTIMES);
     }
 
     // Collects one times array from every shot, chosen by member pointer, in shot then geophone
@@ -70,14 +71,38 @@
         RunCommand(state, kTransfer, 0);
     }
 
-    // True only while all four results set in SetUp are unchanged.
+    // True only while all four results set in SetUp are unchanged and the arrays behind them
+    // still have the sizes given there.
     bool ResultsKept() const
     {
-        return state.project.composite.DDVALID && state.project.spread.NBH == 1 &&
-               state.project.grid.NXGRM == 3 && state.settings.view.IModelDisplay == kModelNone;
-    }
-
+        const ProjectData& p = state.project;
+        return p.composite.DDVALID && p.composite.DDPOS.Extent() == 4 && p.spread.NBH == 1 &&
+               p.spread.BHPOS.Extent() == 1 && p.grid.NXGRM == 3 && p.grid.XGRM.Extent() == 3 &&
+               state.settings.view.IModelDisplay == kModelNone;
+    }
+
+    struct Scatter {
+        double mean = 0;
+        double rms = 0;
+    };
+
+    // Mean and RMS over all picks of pick minus synthetic time, the latter as copied in SetUp.
+    Scatter PickScatter() const
+    {
+        const std::vector<float> observed = Times(&SpreadShot::TRTIMES);
+        double sum = 0, squares = 0;
+        for (std::size_t i = 0; i < observed.size(); ++i) {
+            const double d = observed[i] - synthetic[i];
+            sum += d;
+            squares += d * d;
+        }
+        const double n = static_cast<double>(observed.size());
+        return {sum / n, std::sqrt(squares / n)};
+    }
+
+    // The picks and the synthetic times as SetUp left them.
     std::vector<float> original;
+    std::vector<float> synthetic;
 };
 
 } // namespace
@@ -90,16 +115,24 @@
 
 TEST_F(TransferSynthetic, RefusesWhileAnyShotsSyntheticTimesAreStale)
 {
-    // One stale shot (shot 3) is enough for a refusal, and the refusal leaves picks, results and
-    // the saved flag alone.
-    state.project.spread.CALCFLAG(3) = 0;
-    Transfer({"button 1"});
-    ASSERT_FALSE(KitTranscriptLines().empty());
-    EXPECT_NE(KitTranscriptLines().back().find("Sythetic data not valid. Please do forward model"),
-              std::string::npos);
-    EXPECT_EQ(Times(&SpreadShot::TRTIMES), original);
-    EXPECT_TRUE(ResultsKept());
-    EXPECT_TRUE(state.project.spread.saved);
+    // One stale shot is enough for a refusal, whichever shot it is, and the refusal leaves picks,
+    // synthetic times, results and the saved flag alone.
+    Spread& spread = state.project.spread;
+    for (int stale = 1; stale <= spread.shotCount; ++stale) {
+        SCOPED_TRACE("stale shot " + std::to_string(stale));
+        for (int k = 1; k <= spread.shotCount; ++k)
+            spread.CALCFLAG(k) = k == stale ? 0 : 1;
+        // Cleared so that the message found is this refusal's own.
+        KitTranscriptClear();
+        Transfer({"button 1"});
+        ASSERT_FALSE(KitTranscriptLines().empty());
+        EXPECT_NE(KitTranscriptLines().back().find("Sythetic data not valid. Please do forward model"),
+                  std::string::npos);
+        EXPECT_EQ(Times(&SpreadShot::TRTIMES), original);
+        EXPECT_EQ(Times(&SpreadShot::SYNTIMES), synthetic);
+        EXPECT_TRUE(ResultsKept());
+        EXPECT_TRUE(spread.saved);
+    }
 }
 
 TEST_F(TransferSynthetic, NoNoiseCopiesTheSyntheticTimesExactly)
@@ -112,7 +145,9 @@
     std::string prompt;
     WDialogGetString(1117, prompt);
     EXPECT_EQ(prompt, "Add random noise to Synthetic (ms)");
-    EXPECT_EQ(Times(&SpreadShot::TRTIMES), Times(&SpreadShot::SYNTIMES));
+    // Both are held against the copy from SetUp: a copy the wrong way round makes them equal too.
+    EXPECT_EQ(Times(&SpreadShot::TRTIMES), synthetic);
+    EXPECT_EQ(Times(&SpreadShot::SYNTIMES), synthetic);
 
     // The results of the old picks are gone; the picks changed, so the project is unsaved.
     const ProjectData& p = state.project;
@@ -131,23 +166,18 @@
     Transfer({"field 1062 2", "button 1"});
     EXPECT_FLOAT_EQ(state.syntheticNoise, 2.0f);
     const std::vector<float> observed = Times(&SpreadShot::TRTIMES);
-    const std::vector<float> synthetic = Times(&SpreadShot::SYNTIMES);
-    // Mean and RMS of pick minus synthetic over all picks: with amplitude 2 the RMS should land
-    // near 2 and the mean near 0, each within 0.6.
-    double sum = 0, squares = 0;
-    for (std::size_t i = 0; i < observed.size(); ++i) {
-        const double d = observed[i] - synthetic[i];
-        sum += d;
-        squares += d * d;
-    }
-    const double n = static_cast<double>(observed.size());
-    EXPECT_NEAR(sum / n, 0.0, 0.6);
-    EXPECT_NEAR(std::sqrt(squares / n), 2.0, 0.6);
+    EXPECT_EQ(Times(&SpreadShot::SYNTIMES), synthetic) << "the noise goes into the picks only";
+    // With amplitude 2 the RMS should land near 2 and the mean near 0, each within 0.6.
+    const Scatter first = PickScatter();
+    EXPECT_NEAR(first.mean, 0.0, 0.6);
+    EXPECT_NEAR(first.rms, 2.0, 0.6);
 
     // The amplitude is kept for the run: OK alone adds noise of the same size again.
     Transfer({"button 1"});
     EXPECT_FLOAT_EQ(state.syntheticNoise, 2.0f);
     EXPECT_NE(Times(&SpreadShot::TRTIMES), observed) << "new deviates, not the same ones";
+    // The new noise replaces the old: one on top of the other would have an RMS of about 2.8.
+    EXPECT_NEAR(PickScatter().rms, 2.0, 0.6);
 }
 
 TEST_F(TransferSynthetic, CancelChangesNothing)
@@ -157,7 +187,34 @@
     Transfer({"field 1062 5", "button 2"});
     EXPECT_EQ(state.MainStatus, -1);
     EXPECT_EQ(Times(&SpreadShot::TRTIMES), original);
+    EXPECT_EQ(Times(&SpreadShot::SYNTIMES), synthetic);
     EXPECT_FLOAT_EQ(state.syntheticNoise, 0.0f);
     EXPECT_TRUE(ResultsKept());
     EXPECT_TRUE(state.project.spread.saved);
 }
+
+TEST_F(TransferSynthetic, ZeroNoiseAfterANoisyTransferGivesTheSyntheticTimesAgain)
+{
+    // Each transfer starts from the synthetic times, not from the noisy picks of the one before,
+    // and a typed zero replaces the amplitude kept.
+    Transfer({"field 1062 2", "button 1"});
+    ASSERT_NE(Times(&SpreadShot::TRTIMES), synthetic);
+    Transfer({"field 1062 0", "button 1"});
+    EXPECT_EQ(state.MainStatus, 0);
+    EXPECT_EQ(Times(&SpreadShot::TRTIMES), synthetic);
+    EXPECT_FLOAT_EQ(state.syntheticNoise, 0.0f);
+}
+
+TEST_F(TransferSynthetic, CancelAfterATransferKeepsItsPicksAndAmplitude)
+{
+    Transfer({"field 1062 2", "button 1"});
+    const std::vector<float> observed = Times(&SpreadShot::TRTIMES);
+    // Marked saved again, so that a Cancel that marks the project unsaved would show.
+    state.project.spread.saved = true;
+    Transfer({"field 1062 5", "button 2"});
+    EXPECT_EQ(state.MainStatus, -1);
+    EXPECT_EQ(Times(&SpreadShot::TRTIMES), observed);
+    EXPECT_EQ(Times(&SpreadShot::SYNTIMES), synthetic);
+    EXPECT_FLOAT_EQ(state.syntheticNoise, 2.0f) << "neither the typed 5 nor a reset to 0";
+    EXPECT_TRUE(state.project.spread.saved);
+}
